In the nodal averaging code, the number of stress components is written as a bare 6 at every step of `addElements`, although `Stress` already fixes it. `largestError` mixes three concerns: turning a node number into a point of the block, indexing the part's stresses, and comparing components. This makes both functions harder to read and check than they need to be. Please have the component count stated once in this source file and tied to the types it describes, and make the error check read as a plain comparison. Results, including their exact bits, must stay the same.

`addElements` carries one fact in five literals. The stride multiplies the integration points by 6, the `atNodes` buffer is sized by `nodesPerElement * 6`, `StdExtrapToNodes` gets 6 as its component count, `std::copy_n` copies 6 floats, and `stress` moves on by 6. They all mean the number of components in a `Stress`, but nothing says so. If one differed from the others, the code would still compile and would read or write the wrong floats.

`largestError` has a different problem. Its loop first splits the node number into three indices and scales each by `mesh.cells`, with the same cast and division written three times. It then computes a second index, `node - result.part().firstNode`, with another cast, just to find the matching stress. The actual check, the largest absolute difference per component, only comes after all that.

For the count I take `std::tuple_size_v<Stress>` as `numComponents`, so the number comes from the type that holds the sums. A list entry stores its floats in a separate array, `SeamStress::stress`, whose size is independent of `Stress`. I therefore add a `static_assert` that the two sizes agree, because copying `numComponents` floats into a shorter array would overrun it. A plain named 6 would remove the repetition, but it would not notice such a mismatch.

I make the constant a `std::size_t`, because the stride and the pointer steps are sizes. `StdExtrapToNodes` takes an `int`, so that one call gets a cast. The constant covers this source file only. The inline `add` in the class declaration has its own loop bound of 6, and it stays as it is because the header is not part of this work. Anyone who changes the number of components still has to look there.

The branch that lists a stress for an earlier part appends an empty entry and copies into the reference that `emplace_back` returns, all in one expression. I move the building of an entry into a small helper, `seamEntry`, so that the loop appends a finished value. The order of the entries does not change, since each is still appended at the same point of the same loop. I leave the ownership test alone. It checks only `own.firstNode`, and adding an upper bound there would change what happens to a node past the part's end, which is not a matter for a refactoring.

For the exact stress I add `exactStressAt`, which takes the mesh and a node number. The comment about node order moves there with its worked example, and one small lambda does the cast and the division. With 2 cells a row has 3 nodes, so node 14 gives 14 % 3 = 2, 14 / 3 % 3 = 1 and 14 / 3 / 3 = 1. Divided by 2 these are 1, 0.5 and 0.5 under the present lines and under the new ones. The integer operations and the double division are the same, so `blockStress` receives identical arguments.

`largestError` can then walk `result.stresses()` directly and count the node up from `firstNode`. This visits the same nodes, because the constructor sizes `sums` by `meshPart.numNodes()`, which is `endNode - firstNode`. For a part that starts at node 9, node 14 is found today at index 14 - 9 = 5. In the new loop the entry at index 5 meets the counter at 9 + 5 = 14, so the pairing is the same. A part without nodes runs no iteration in either form and returns 0. I considered keeping the loop over node numbers and only calling the helper, but then the subtraction and its cast would remain for no benefit.

The arithmetic in `addElements` does not move either. An element with 8 integration points advances `values` by 8 * 6 = 48 floats, and `numComponents` gives the same 48. The buffer still holds 48 floats for 8 nodes, and `stress` still steps by 6 from node to node. The extrapolation and the order of the additions are untouched, so the sums keep their bits. That matters because the reports hash the results with `fingerprint`, and the program promises the same bits however the mesh is divided.

The checks worth having are therefore about equality. For a small mesh, the fingerprint and the largest error should match their present values, both for one part and for several. The run with several parts is the important one, because only there does `firstNode` differ from 0 and only there are entries listed for earlier parts. The agreement of the two array sizes needs no test of its own, since a mismatch now stops the build.

@@ -12,19 +12,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+constexpr std::size_t numComponents = std::tuple_size_v<Stress>;
+static_assert(std::tuple_size_v<decltype(SeamStress::stress)> == numComponents);
+
+// What a node of an earlier part gets; `stress` points to numComponents values.
+SeamStress seamEntry(int node, float const * stress) {
+    SeamStress entry{node, {}};
+    std::copy_n(stress, numComponents, entry.stress.begin());
+    return entry;
+}
+
+// The exact stress at a node. Nodes run x fastest: with 2 cells there are 3 nodes per row, and node
+// 14 gives indices 2, 1 and 1, which is the point (1, 0.5, 0.5).
+Stress exactStressAt(BlockMesh const & mesh, int node) {
+    int const nodes = mesh.cells + 1;
+    auto const along = [&mesh](int index) { return static_cast<double>(index) / mesh.cells; };
+    return blockStress(along(node % nodes), along(node / nodes % nodes), along(node / nodes / nodes));
+}
+
+} // namespace
 
 NodalStresses::NodalStresses(MeshPart const & meshPart)
     : own(meshPart), sums(meshPart.numNodes(), Stress{}), counts(meshPart.numNodes(), 0) {}
 
 std::vector<SeamStress> NodalStresses::addElements(shp_Topology const & shape, PartResults const & results) {
     std::vector<SeamStress> listed;
-    // Values are stored six per integration point, so each element moves the pointer on by its
-    // points times six.
-    auto const stride = static_cast<std::size_t>(shape.BaseIntPtsPerElem()) * 6;
+    // Values are stored numComponents per integration point, so each element moves the pointer on by
+    // its points times that number.
+    auto const stride = static_cast<std::size_t>(shape.BaseIntPtsPerElem()) * numComponents;
     float const * values = results.values.data();
     for (auto const & nodes : results.connectivity) {
-        float atNodes[BlockMesh::nodesPerElement * 6];
-        shape.StdExtrapToNodes(values, res_OutputPosition_INTEGRATION_POINT, atNodes, 6);
+        float atNodes[BlockMesh::nodesPerElement * numComponents];
+        shape.StdExtrapToNodes(values, res_OutputPosition_INTEGRATION_POINT, atNodes,
+                               static_cast<int>(numComponents));
         values += stride;
         float const * stress = atNodes;
         for (int node : nodes) {
@@ -33,8 +58,8 @@
             if (node >= own.firstNode)
                 add(node, stress);
             else
-                std::copy_n(stress, 6, listed.emplace_back(SeamStress{node, {}}).stress.begin());
-            stress += 6;
+                listed.push_back(seamEntry(node, stress));
+            stress += numComponents;
         }
     }
     return listed;
@@ -57,15 +82,10 @@
 
 double largestError(BlockMesh const & mesh, NodalStresses const & result) {
     double worst = 0;
-    // Nodes run x fastest: with 2 cells there are 3 nodes per row, and node 14 gives indices 2, 1
-    // and 1, which is the point (1, 0.5, 0.5).
-    int const nodes = mesh.cells + 1;
-    for (int node = result.part().firstNode; node < result.part().endNode; ++node) {
-        Stress const exact = blockStress(static_cast<double>(node % nodes) / mesh.cells,
-                                         static_cast<double>(node / nodes % nodes) / mesh.cells,
-                                         static_cast<double>(node / nodes / nodes) / mesh.cells);
-        // Stresses are indexed from the part's first node.
-        Stress const & found = result.stresses()[static_cast<std::size_t>(node - result.part().firstNode)];
+    // Stresses stand in node order, from the part's first node.
+    int node = result.part().firstNode;
+    for (Stress const & found : result.stresses()) {
+        Stress const exact = exactStressAt(mesh, node++);
         for (std::size_t c = 0; c < exact.size(); ++c)
             worst = std::max(worst, std::fabs(found[c] - exact[c]));
     }
